When a picture comparison in the match tests fails, the output does not say where on the screen the difference lies: it is either a bare false or the first few palette indices. The checks on dealt hands are just as terse and name neither the hand nor its cards. A dealt card outside the deck can even be used as a table index. The result screen test also ignores whether the match was still waiting for an answer. Failures there should give the place, the values and the cards, and the wording of these reports should itself be tested.

These tests compare whole regions of the screen, and the comparisons are sound. What is weak is their output on failure, because the person who sees it learns that two pictures differ and very little else. I want the failure text to be good enough to start fixing from, without weakening any check.

The deal test is the plainest case. It ends with `EXPECT_TRUE(framebuffer() == dealt)`, so a failure prints that the expression is false and should be true. The picture is 320 by 200 pixels and holds cards, backs, the score panel, labels and the stock counter. Nothing in that output tells a misplaced card from a wrong digit in the panel.

The result screen comparisons use `EXPECT_EQ` on vectors from `pixels`, which looks better but hardly is. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For the dialog that is the start of its top edge, and for the winner strip it is the start of screen row 0. Unless the difference falls there, both printed values look identical.

Take the dialog at (95, 67) to (195, 104), which is 101 pixels wide, and suppose the pixel at (112, 86) holds 2 where the test expects 1. It is element 1936 of the vector. Today the output shows elements 0 to 31 of both sides, which are equal. With the new comparison the message reads "pixels that differ: 1, within (112, 86) to (112, 86); first at (112, 86): drawn 2, expected 1", and (112, 86) is where the test draws the Y of YES.

So I add a `samePicture` predicate that returns a `::testing::AssertionResult`. It takes both readings and the rectangle's left, top and right coordinates, because a vector alone does not know its width or its position. It reports the number of differing pixels, the box that encloses them and the first one with both values. The box matters as much as the first pixel: a small box points to a glyph, while a wide one points to a shifted strip.

An `AssertionResult` fits better than a helper that calls `ADD_FAILURE` itself. The failure keeps the line number of the test that made the comparison, and the caller can still stream its own context, such as `c.shows`. Writing a snapshot file on failure is another option, but it leaves files to find and clean up, and coordinates are usually enough to go back to the drawing call.

The predicate is a template because `framebuffer()` gives `uint8_t` elements and `pixels` gives `int`. That brings one trap: a `uint8_t` sent to a stream prints as a character, so a palette index of 3 would come out as a control byte. The values are therefore converted to `int` before they go into the message. Readings of different sizes are reported as such before any element is compared, which also keeps the loop within both vectors.

The hand checks have a similar gap. `ASSERT_NE((*hand)[k].rank, 0)` names neither the hand nor the slot, and the count comparison prints something like 12/5, which the reader has to translate into a card. `textOf` already writes cards in the notation the tests use, so 12/5 becomes QC, and a whole hand can be printed beside the slot that failed.

There is also a small error handling problem in that loop. The card's rank and suit index `seen[14][7]` directly, and the only guard is that the rank is not 0. If a faulty deal gave rank 14 or suit 7, the test would write outside the row or the table instead of failing. I add `isDeckCard`, which accepts ranks 1 to 13 and suits `hearts` to `spades`, and assert it before each index, for the pile card as well. It covers the old test against rank 0 and goes further.

In the hint test, each slot is checked with `sameCard` and a failure gives only the seed and the slot number. I compare the texts of slots 1 to 10 instead. `textOf` writes a different word for every pair of rank and suit, so the texts are equal exactly when `sameCard` holds in all ten slots, and the check is as strict as before. If seed 7 sorted the hand by rank, today's output would be a line per wrong slot without any cards, whereas the new output is one failure with both rows in full.

The last check of that test has the same problem, since `EXPECT_FALSE` over an equality of two texts prints only that the equality is true. `EXPECT_NE` on the same texts states the same condition and prints them, so the reader can see the hand whose two orders agree and choose another seed.

The result screen test calls `runUnder` and drops its return value. The test depends on the match still waiting at the dialog when the script is used up, and in that case `runUnder` returns false. If `runMatch` returned early, the test would go on to compare whatever happened to be on the screen and blame the pictures. An `ASSERT_FALSE` with its own message names the real cause and stops there. This should hold today, because the script contains one pointer move and no answer.

Since the messages are now the point, I want them pinned down. A small picture of 4 by 3 pixels placed at (95, 67) with differences at elements 2 and 9 must report (97, 67) as the first pixel and (96, 67) to (97, 69) as the box. That checks the division into rows, the offset and a left edge that is not set by the first difference. Further cases cover equal readings, `uint8_t` values and unequal sizes, and a second test covers the card predicate with an empty slot, rank 14 and suit 7.

The arguments of `samePicture` go in the order drawn, then expected. In these tests the program's picture is captured first and the expected one is then built on the same screen, so the live reading is the expected side. Swapping them would leave the verdict intact but reverse the two values in the message, so I keep the order the same at all five comparisons. Apart from `<algorithm>` for `std::min` and `std::max`, nothing else is needed, and no program code is touched.

@@ -2,6 +2,7 @@
 // PLAY AGAIN ?, and whole matches played by a simple player fed one step at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,78 @@
 // The fixture adds nothing to PlayTest. It names the suite and is the base of WholeMatch, which
 // supplies the script steps from a simulated player.
 class Match : public PlayTest {};
+
+// Compares two readings of one screen rectangle, row by row from (x1, y1), with x2 its last
+// column. A failure gives the place in screen coordinates, since a printed vector is cut off
+// after its first elements.
+template <class Picture>
+::testing::AssertionResult samePicture(const Picture& drawn, const Picture& expected, int x1,
+                                       int y1, int x2) {
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "drawn " << drawn.size() << " pixels, expected " << expected.size();
+  }
+  const int width = x2 - x1 + 1;
+  int count = 0;
+  std::size_t first = 0;
+  int left = x2, top = y1, right = x1, bottom = y1;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    const int x = x1 + int(i) % width;
+    const int y = y1 + int(i) / width;
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // The framebuffer holds uint8_t, which a stream would print as a character.
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", within (" << left << ", " << top << ") to ("
+         << right << ", " << bottom << "); first at (" << x1 + int(first) % width << ", " << top
+         << "): drawn " << int(drawn[first]) << ", expected " << int(expected[first]);
+}
+
+// Whether the card is one of the 52, so that its rank and suit may index a table of the deck.
+::testing::AssertionResult isDeckCard(const Card& card) {
+  if (card.rank >= 1 && card.rank <= 13 && card.suit >= hearts && card.suit <= spades) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << textOf(card) << " is not a card of the deck";
+}
+
+TEST_F(Match, APictureThatDiffersIsReportedWithItsPlace) {
+  // Four columns from x 95 and three rows from y 67: element 2 is (97, 67), element 9 (96, 69).
+  const std::vector<int> expected(12, 0);
+  std::vector<int> drawn = expected;
+  EXPECT_TRUE(samePicture(drawn, expected, 95, 67, 98));
+  drawn[2] = 1;
+  drawn[9] = 3;
+  const ::testing::AssertionResult result = samePicture(drawn, expected, 95, 67, 98);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2, within (96, 67) to (97, 69); first at (97, 67): "
+               "drawn 1, expected 0");
+  // Bytes of the framebuffer come out as numbers.
+  const std::vector<uint8_t> drawnBytes = {0, 3}, expectedBytes = {0, 1};
+  EXPECT_STREQ(samePicture(drawnBytes, expectedBytes, 0, 0, 1).message(),
+               "pixels that differ: 1, within (1, 0) to (1, 0); first at (1, 0): "
+               "drawn 3, expected 1");
+  const std::vector<int> shorter(8, 0);
+  EXPECT_STREQ(samePicture(shorter, expected, 95, 67, 98).message(),
+               "drawn 8 pixels, expected 12");
+}
+
+TEST_F(Match, ACardOutsideTheDeckIsReportedByName) {
+  EXPECT_TRUE(isDeckCard(notation::cardFrom("AH")));
+  EXPECT_TRUE(isDeckCard(notation::cardFrom("KS")));
+  EXPECT_STREQ(isDeckCard(Card{}).message(), "-- is not a card of the deck");
+  EXPECT_STREQ(isDeckCard(Card{14, hearts, 0}).message(), "?14/3 is not a card of the deck");
+  EXPECT_STREQ(isDeckCard(Card{5, 7, 0}).message(), "?5/7 is not a card of the deck");
+}
 
 // With knocking off the limit is 0 whatever the card. With knocking on and oklahoma off it stays
 // at 10. With both on it is the rank capped at 10, so 7 gives 7 and 13 gives 10, except that rank
@@ -61,19 +134,24 @@
   // cell by cell; row 0 stays unused.
   int seen[14][7] = {};
   for (const Hand* hand : {&playerHand, &computerHand}) {
+    const char* whose = hand == &playerHand ? "the player" : "the computer";
     for (int k = 1; k <= 10; ++k) {
-      ASSERT_NE((*hand)[k].rank, 0);
+      // The card indexes the table next, so one outside the deck has to stop the test here.
+      ASSERT_TRUE(isDeckCard((*hand)[k])) << whose << ", slot " << k << " of " << textOf(*hand);
       ++seen[(*hand)[k].rank][(*hand)[k].suit];
     }
-    EXPECT_EQ((*hand)[11].rank, 0);
+    EXPECT_EQ((*hand)[11].rank, 0) << whose << " holds " << textOf(*hand);
   }
   // Two hands of ten and this card make up the 21 cards dealt.
+  ASSERT_TRUE(isDeckCard(discardPile[1])) << "the card turned up";
   ++seen[discardPile[1].rank][discardPile[1].suit];
   for (int rank = 1; rank <= 13; ++rank) {
     for (int suit = hearts; suit <= spades; ++suit) {
       // Equality catches both kinds of error: a card dealt twice counts 2 against a flag of 1, and
       // a flagged card that nobody holds counts 0.
-      EXPECT_EQ(seen[rank][suit], dealtCards[rank][suit]) << rank << "/" << suit;
+      EXPECT_EQ(seen[rank][suit], dealtCards[rank][suit])
+          << textOf(Card{rank, suit, 0}) << ", player " << textOf(playerHand) << ", computer "
+          << textOf(computerHand) << ", pile " << textOf(discardPile[1]);
     }
   }
   // On the screen: the player's row, ten backs, the stock with 31, the pile card.
@@ -97,7 +175,7 @@
   cardY = pilePlace.y;
   drawCard(discardPile[1].rank, discardPile[1].suit);
   drawKnockCard(discardPile[1].rank, discardPile[1].suit);
-  EXPECT_TRUE(framebuffer() == dealt);
+  EXPECT_TRUE(samePicture(dealt, framebuffer(), 0, 0, 319)) << "the dealt table";
 }
 
 TEST_F(Match, ADealForgetsAHintTheLastHandLeftOpen) {
@@ -119,12 +197,11 @@
     hintMode = true;
     arrangeHand(byRank);
     hintMode = false;
-    for (int k = 1; k <= 10; ++k) {
-      EXPECT_TRUE(sameCard(playerHand[k], bySuit[k])) << "seed " << seed << ", slot " << k;
-    }
-    // If a seed dealt a hand whose two orders agree, the slot comparison would pass under either,
+    // The ten slots are compared as text, so a failure shows both hands in full.
+    EXPECT_EQ(textOf(playerHand, 10), textOf(bySuit, 10)) << "seed " << seed;
+    // If a seed dealt a hand whose two orders agree, the comparison above would pass under either,
     // so the seeds must give hands that tell them apart.
-    EXPECT_FALSE(notation::textOf(bySuit) == notation::textOf(byRank)) << "seed " << seed;
+    EXPECT_NE(textOf(bySuit), textOf(byRank)) << "seed " << seed << " cannot tell the orders apart";
   }
 }
 
@@ -264,8 +341,10 @@
                {"YOUR AVERAGE SCORE PER HAND WAS : ", 10, 137, frameColour},
                {formatNumber(c.average, 0), 217, 137, highlightColour},
                {place, 10, 165, frameColour}});
-    EXPECT_EQ(winner, pixels(0, 0, 319, 50)) << c.shows;
-    EXPECT_EQ(lines, pixels(0, 130, 319, 179)) << c.shows;
+    EXPECT_TRUE(samePicture(winner, pixels(0, 0, 319, 50), 0, 0, 319))
+        << c.shows << ": expected the line " << c.winner;
+    EXPECT_TRUE(samePicture(lines, pixels(0, 130, 319, 179), 0, 130, 319))
+        << c.shows << ": expected the average " << c.average << " and the line " << place;
   }
 }
 
@@ -275,7 +354,8 @@
   playerScore = 25;
   handNumber = 2;
   scoreLimit = 20;
-  runUnder("move 10 10\n", runMatch);
+  ASSERT_FALSE(runUnder("move 10 10\n", runMatch))
+      << "the match returned instead of waiting for an answer";
   const std::vector<int> dialog = pixels(95, 67, 195, 104);
   const std::vector<int> panel = pixels(0, 54, 92, 115);
   cleardevice();
@@ -296,8 +376,8 @@
   setcolor(highlightColour);
   outtextxy(112, 86, "Y");
   outtextxy(161, 86, "N");
-  EXPECT_EQ(dialog, pixels(95, 67, 195, 104));
-  EXPECT_EQ(panel, pixels(0, 54, 92, 115));
+  EXPECT_TRUE(samePicture(dialog, pixels(95, 67, 195, 104), 95, 67, 195)) << "the dialog";
+  EXPECT_TRUE(samePicture(panel, pixels(0, 54, 92, 115), 0, 54, 92)) << "the score panel";
 }
 
 // Script positions are in driver units, twice the screen x: 250 is screen x 125 inside YES (105 to
